The DME arc generator draws arcs at random and gives up after 500 tries. If none of those draws fits the chart, the student is handed the last rejected arc, which has no planned flight. The generator should still find an arc that fits when the station has one with the shortest entry. Exercise numbers that already produce a planned arc must keep giving the same exercise.

`GenerateArcExercise` loops over `attempt` up to `MaxAttempts`, which is 500. Each pass resets `e` and draws the radius, direction, joining sense, first radial, sweep and entry length from `g`. A pass whose arc does not fit the chart, or whose plan comes out empty, should simply lead to the next one. The weakness is that the bound is the only way out when every draw misses. `e` then still holds the arc of pass 499, which was just rejected. The generator's callers take whatever comes back for `Pattern::Dri`, so the student would be asked to fly an arc that has no plan. 500 misses in a row are improbable, but nothing in the loop excludes them, and independent draws can repeat bad arcs without ever reaching a good one.

Raising `MaxAttempts` would only make the failure rarer. The choices are few enough to go through in full: 4 radii, 2 directions, 2 joining senses, 36 first radials and 7 sweeps from 60 to 120 degrees make 4032 arcs. I therefore keep the 500 random draws and let the same loop run `ArcChoices` further passes that take the arcs in order. A separate search after the loop would have to repeat the code that derives the course, start and heading, or move it into a helper. Replacing the random draws altogether would change the exercise that belongs to each number, which is not acceptable.

The lambda `choose` takes the same bounds as `DrawInRange` and calls it while `attempt` is below `MaxAttempts`. The calls keep their order and arguments, so a number that succeeds within 500 draws gives the same exercise as before. Past that point, each call takes one digit of `rank` in a mixed-radix count. At `attempt` 500 the present loop has already ended. With the new bound, `rank` is 0 and gives a 6 NM anticlockwise arc, joined outbound from radial 10, with a sweep of 60 degrees to radial 310 and a start at 3 NM. At `attempt` 501 only the radius changes, to 8 NM. The last rank, 4031, gives 12 NM, clockwise, inbound, from radial 360 through 120 degrees.

The entry length is not part of the count. After five digits `rank` is 0, so the entry is always the minimum, 3.0 NM. That is the best case for the chart: a longer entry lies on the same radial and contains the shorter one, so it cannot fit where the shorter one does not. Two limits remain. Numbers that exhaust their draws at the same station all get the same first fitting arc, which I accept for so rare a case. A station with no fitting arc at all would still end with an empty plan, and the four DME stations should be checked for that.

A test cannot easily force 500 misses through the public interface. It can pin down that known numbers still give the same arc, start and path. It can also go through the same 4032 combinations with a 3 NM entry and check that `ArcFitsChart` accepts at least one for each station in `DmeArcStations`, because the ordered passes depend on that.

@@ -16,7 +16,13 @@
 // No plan runs longer than this many ticks (the longest arc and its entry
 // take about 3,000).
 constexpr int MaxTicks = 4500;
+// An exercise draws its arc at random this many times; when none of them can
+// be planned, it goes through all the arcs it may ask in order: every radius,
+// both ways round, both ways of joining, every first radial and every sweep
+// in tens, each with the shortest entry.
 constexpr int MaxAttempts = 500;
+constexpr int ArcChoices =
+    static_cast<int>(std::size(ArcRadiiNm)) * 2 * 2 * 36 * ((ArcMaxSweep - ArcMinSweep) / 10 + 1);
 // On the arc the faultless pilot corrects this many degrees a mile off it,
 // at most ArcCorrectionMax; during the turn onto it, none.
 constexpr double ArcCorrectionPerNm = 30;
@@ -186,7 +192,7 @@
           : stations[static_cast<size_t>(DrawInRange(g, 0, static_cast<int>(stations.size()) - 1))];
   const QPointF chartStation = BeaconOnChartNm(BeaconTable[static_cast<size_t>(station)]);
   Exercise e{};
-  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+  for (int attempt = 0; attempt < MaxAttempts + ArcChoices; ++attempt) {
     e = Exercise{};
     e.number = r.number;
     e.pattern = Pattern::Dri;
@@ -195,17 +201,26 @@
     e.task = Task::DmeArc;
     e.sense = ToFrom::To;
     ArcTask& a = e.arc;
-    a.radiusNm = ArcRadiiNm[DrawInRange(g, 0, 3)];
-    a.direction = DrawInRange(g, 0, 1) ? ArcDirection::Clockwise : ArcDirection::Anticlockwise;
-    a.joining = DrawInRange(g, 0, 1) ? RadialSense::Inbound : RadialSense::Outbound;
-    a.fromRadial = 10.0 * DrawInRange(g, 1, 36);
-    const double sweep = 10.0 * DrawInRange(g, ArcMinSweep / 10, ArcMaxSweep / 10);
+    // One choice in lo..hi: drawn, or past MaxAttempts the next digit of the
+    // arc's rank (no digit is left for the entry, which is then the shortest).
+    int rank = attempt - MaxAttempts;
+    const auto choose = [&g, &rank, attempt](int lo, int hi) {
+      if (attempt < MaxAttempts) return DrawInRange(g, lo, hi);
+      const int count = hi - lo + 1;
+      const int choice = lo + rank % count;
+      rank /= count;
+      return choice;
+    };
+    a.radiusNm = ArcRadiiNm[choose(0, 3)];
+    a.direction = choose(0, 1) ? ArcDirection::Clockwise : ArcDirection::Anticlockwise;
+    a.joining = choose(0, 1) ? RadialSense::Inbound : RadialSense::Outbound;
+    a.fromRadial = 10.0 * choose(1, 36);
+    const double sweep = 10.0 * choose(ArcMinSweep / 10, ArcMaxSweep / 10);
     a.toRadial = DialRadial(a.fromRadial + DirectionSign(a.direction) * sweep);
     e.course = DialRadial(a.toRadial + 180);
     e.firstRadial = a.fromRadial;
     const double entry =
-        DrawInRange(g, static_cast<int>(10 * ArcEntryMinNm), static_cast<int>(10 * ArcEntryMaxNm)) /
-        10.0;
+        choose(static_cast<int>(10 * ArcEntryMinNm), static_cast<int>(10 * ArcEntryMaxNm)) / 10.0;
     const bool in = a.joining == RadialSense::Inbound;
     e.start = OnRadial(a.fromRadial,
                        in ? a.radiusNm + entry : std::max(ArcEntryMinDmeNm, a.radiusNm - entry));
